Rotating a real point by a right angle leaves floating-point residue: (1, 0) by 90 gives an X of about 6e-17 instead of 0. Even a rotation of 0, the default in a point transform, can shift the last bits of a coordinate. Rotations by whole multiples of 90 degrees, negative ones included, should give exact coordinates, so results compare equal. Other angles should keep today's results.

The real overload of PointRotate always goes through polar form. It turns the point into an angle and a magnitude, adds the rotation, and comes back through cosine and sine. Each of those steps rounds, and cos 90° is not exactly 0 in doubles, so (1, 0) by 90 comes out as about (6e-17, 1). The comment in the function admits this. The integer overload hides the residue because it rounds at the end, but callers working in TPointF keep it. operator== on TPointF compares coordinates exactly, so such a result does not equal the point one would write down. The Rotation field of TPointTransform defaults to 0, so a transform that only scales and offsets also takes the polar round trip and can disturb the last bits of a point such as (3, 4).

For a whole number of quarter turns no trigonometry is needed, because the result is the same two coordinates, possibly swapped and with their signs changed. I handle these angles first, in a small helper next to AngleOf, and leave the polar path for the rest. Snapping cosine and sine inside PolarToPointF would not be enough, because the angle of (3, 4) is already rounded before the rotation is added. A rotation matrix would be exact at right angles if its factors were, but it would also shift the last bits of results at every other angle, which I want to leave alone.

The helper reduces the angle with std::fmod by 360. That remainder is exact and keeps the sign of the angle, so both signs have to be matched: 90 and -270 are the same turn, as are 270 and -90, and 180 and -180. I compare exactly rather than with a tolerance, because an angle of 90.0000001 is a legitimate request and should not be snapped. An infinite or NaN angle gives a NaN remainder, which fails every comparison and falls through to the polar path as before. Where a coordinate changes sign I subtract it from 0.0 instead of negating it, so a zero does not come back as -0.

With the new path, (1, 0) by 90 gives exactly (0, 1), by 180 exactly (-1, 0) where today Y is about 1.2e-16, and (3, 4) by -90 gives exactly (4, -3). A rotation of 0 or 360 returns the point unchanged. Points with an infinite coordinate also change at these angles: (infinity, 0) by 90 becomes (0, infinity), whereas today the tiny cosine times infinity makes both coordinates infinite. I consider the new answer the right one. PointTransform rotates through the same function, so its example with rotation 90, scale 2 and offset (10, 0) now gives (10, 2) exactly, and the word "about" in its comment has to go. The comments on polar form and on rounding residue need the same correction.

Tests should use exact equality for 0, 90, 180, 270, -90 and 450 on a point such as (3, 4), and check that a transform with default values returns its input. A case at 45 degrees with a tolerance should confirm that the polar path still serves other angles. The existing check that rotates (1, 0) by 90 should keep passing, since the result only moves closer to the ideal value.

@@ -2,9 +2,9 @@
  * Implements static plane geometry: points, rectangles, polar form, angle wrapping, containment,
  * complex arithmetic and mantissa rounding. Array overloads run the single-item version over each
  * element through one mapping helper. Integer overloads mostly widen to reals, compute there and
- * round once at the end. Rotation goes through polar form: a point becomes angle and magnitude,
- * the angle turns, and cosine and sine bring it back. Integer point offsets saturate instead of
- * wrapping.
+ * round once at the end. Rotation by a multiple of 90 degrees swaps and negates coordinates; any
+ * other goes through polar form: a point becomes angle and magnitude, the angle turns, and cosine
+ * and sine bring it back. Integer point offsets saturate instead of wrapping.
  */
 #include "util/KvMath.h"
 
@@ -38,6 +38,28 @@
   // On its own, atan2(0, -0) would give 180.
   if (x == 0.0 && y == 0.0) return 0.0;
   return std::atan2(y, x) * TKvMath::kRadToDeg;
+}
+
+// Turns `point` exactly when `ang` is a multiple of 90 degrees; otherwise returns false and leaves
+// the point alone.
+bool QuarterTurn(TPointF& point, double ang) {
+  // The remainder is exact and keeps the sign of ang, so 270 and -90 are the same turn. A NaN
+  // remainder matches nothing.
+  const double r = std::fmod(ang, 360.0);
+  const double x = point.X;
+  const double y = point.Y;
+  if (r == 0.0) return true;
+  // Subtracting from 0 instead of negating keeps a zero coordinate from becoming -0.
+  if (r == 90.0 || r == -270.0) {
+    point = {0.0 - y, x};
+  } else if (r == 180.0 || r == -180.0) {
+    point = {0.0 - x, 0.0 - y};
+  } else if (r == 270.0 || r == -90.0) {
+    point = {y, 0.0 - x};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 template <typename R, typename P>
@@ -156,12 +178,16 @@
   return {point.X * scalar, point.Y * scalar};
 }
 TPointF TKvMath::PointRotate(const TPointF& point, double ang) {
-  // Magnitude is kept and only the angle turns: (1, 0) by 90 becomes polar (90, 1), then about
-  // (6e-17, 1), since cos 90° is not exactly 0 in doubles.
+  // Cos 90° is not exactly 0 in doubles, so right angles skip the polar form: (1, 0) by 90 gives
+  // exactly (0, 1).
+  TPointF turned = point;
+  if (QuarterTurn(turned, ang)) return turned;
+  // Magnitude is kept and only the angle turns: (1, 0) by 45 becomes polar (45, 1), then about
+  // (0.7071, 0.7071).
   return PolarToPointF(PolarRotate(PointToPolar(point), ang));
 }
 TPoint TKvMath::PointRotate(const TPoint& point, double ang) {
-  // Rounding back clears such residue: (1, 0) by 90 gives (0, 1).
+  // Rotated in reals and rounded once: (10, 0) by 45 gives (7, 7).
   return Point(PointRotate(PointF(point), ang));
 }
 std::vector<TPoint> TKvMath::PointRotate(const std::vector<TPoint>& points, double ang) {
@@ -173,7 +199,7 @@
 TPointF TKvMath::PointTransform(const TPointF& point, const TPointTransform& transform) {
   const TPointF r = PointRotate(point, transform.Rotation);
   // Rotation comes first, then scale, then offset: (1, 0) with rotation 90, scale 2 and offset
-  // (10, 0) gives about (10, 2).
+  // (10, 0) gives (10, 2).
   return {r.X * transform.Scale + transform.Offset.X, r.Y * transform.Scale + transform.Offset.Y};
 }
 TPointF TKvMath::PointTransform(const TPoint& point, const TPointTransform& transform) {
